cudaGetDeviceProperties gives no PCI address for a device: pciBusID and pciDeviceID are 0 for each one. On a configured machine with several equal devices, a program that matches or deduplicates devices by PCI address takes them all for the same card. Report an address that is distinct per device, stable for a given ordinal and never 0/0, so that such programs can be exercised here.

cudaGetDeviceProperties starts from `cudaDeviceProp p = {}` and then fills the fields it knows. pciBusID and pciDeviceID are not among them, so they keep the zero from the initialisation. The other values come from the Profile, its Limits or constants, and none of them depends on the ordinal itself. Two devices with equal profiles therefore produce identical structs. With two such devices, ordinals 0 and 1 both report bus 0 and device 0 today, and a program that identifies cards by address sees one card instead of two.

The address has to come from the ordinal, because that is the only thing certain to differ between two equal devices. Putting it into Profile would let a test choose it, but would also oblige every test that builds a machine to keep the addresses unique, and it would change an interface outside this function. A hash of the name and memory size would collide in exactly the case that matters. Deriving it from the ordinal needs no state, and gives the same answer on every call.

I want neighbouring ordinals on different buses, not in different slots of one bus, because some programs compare only pciBusID. Numbering starts at bus 1, so that no device reports 0/0, which is also what a zeroed struct holds. A PCI bus number has eight bits, which leaves buses 1 to 255; after those, the slot goes up by one and the buses start again. Ordinal 0 becomes bus 1, slot 0, and ordinal 1 becomes bus 2, slot 0. Ordinal 254 is the last on slot 0, with bus 255, and ordinal 255 becomes bus 1, slot 1. The pair stays unique for every ordinal, since quotient and remainder together determine it. A slot number has five bits in real hardware, so the slot would leave that range only from ordinal 8160 on, which no sensible test machine reaches.

The address is computed after the validOrdinal check, so a negative or too large ordinal still returns cudaErrorInvalidDevice and never enters the division. `*properties = p` remains the only write to the caller's struct, so a failing call leaves it alone as before. The fields assigned next to the new ones, such as integrated and computeMode, keep their values. A caller that reads the two PCI fields gets different numbers from now on, which is the purpose; I expect that nothing in the program relies on the zeros, but that is worth a quick search.

The wrap at 255 is the easiest part to get wrong and the most tedious to reach through a configured machine, so I make the mapping constexpr and pin ordinals 0, 254 and 255 with static_assert. A runtime test should configure two devices with the same profile, and check that their address pairs differ, that neither is 0/0, and that asking twice for one ordinal gives the same pair.

@@ -25,6 +25,25 @@
   return device >= 0 && static_cast<std::size_t>(device) < machineState().machine.devices.size();
 }
 
+// Where a device sits on the pretended PCI bus.
+struct PciAddress {
+  int bus, slot;
+};
+
+// Bus numbers have eight bits, and bus 0 is left out: no device has the address 0/0 of a zeroed struct.
+constexpr int pciBuses = 255;
+
+// Follows from the ordinal alone, so that devices with equal profiles can be told apart. Each device has a
+// bus of its own while the buses last, for programs that compare nothing but the bus; then the next slot
+// begins.
+constexpr PciAddress pciAddress(int device) {
+  return {1 + device % pciBuses, device / pciBuses};
+}
+
+static_assert(pciAddress(0).bus == 1 && pciAddress(0).slot == 0);
+static_assert(pciAddress(254).bus == 255 && pciAddress(254).slot == 0);
+static_assert(pciAddress(255).bus == 1 && pciAddress(255).slot == 1);
+
 }  // namespace
 
 cudaError_t cudaRuntimeGetVersion(int* result) {
@@ -50,6 +69,7 @@
   if (!validOrdinal(device)) return fail(cudaErrorInvalidDevice);
   const Profile& profile = machineState().machine.devices[static_cast<std::size_t>(device)];
   const Limits limit = limits(profile);
+  const PciAddress address = pciAddress(device);
   cudaDeviceProp p = {};
   // Copies at most sizeof name - 1 characters; p was zeroed, so the name always ends in a null
   // byte.
@@ -74,6 +94,9 @@
   p.integrated = 1;
   p.canMapHostMemory = profile.mapsHostMemory ? 1 : 0;
   p.computeMode = cudaComputeModeDefault;
+  // The runtime calls the slot the device's ID; it is not the ordinal.
+  p.pciBusID = address.bus;
+  p.pciDeviceID = address.slot;
   *properties = p;
   return cudaSuccess;
 }
